The MODBUS reply fuzz target should also answer with frames in which one character is damaged. Today a reply is either raw input bytes with CR LF added or a correct frame. No reply ever lacks its line ending, and a nearly correct frame turns up only by luck. We want inputs that take a good frame, replace one character of it, and abort when the decoder names a different fault from the one that damage must cause, or rejects harmless damage. The damaged reply should then go through a transaction. Seeds starting with byte 0, 1 or 2 must keep their meaning.

The target picks its mode from `data[0] % 3`. Mode 0 appends "\r\n" to the raw body, mode 1 runs the body through `framed`, and mode 2 frames every reply too. So every reply in the target ends with CR LF, and `Fault::NoLineEnd` can never occur here. A frame that is right except for one character can only come out of mode 0, and only if the fuzzer writes the start character, the hex pairs and a nearly right LRC by itself. That kind of reply is what a noisy line produces, so it deserves a direct route.

The second gap is in what gets checked. `checkCodec` is told through its last argument whether the body was framed here, and that is true only for mode 1. For raw bytes the target has no independent idea of which fault is right, so it probably accepts whatever fault `decode` reports. If I start from a good frame and know which character I replaced, I can derive the exact fault. The header documents the faults in the order they are checked, so that order can serve as the expected behaviour.

I add a fourth mode. The first three body bytes describe the damage: two select the position and one is the replacement character. The rest is the payload to frame. One byte for the position would not be enough, because the body can probably be several hundred bytes long and the frame uses two characters per byte, so a single byte would leave the LRC and line end of long frames out of reach. I take the position modulo the frame length, so every value is usable. The three control bytes after the mode keep their roles, because the transaction still needs a function code, a count and a register.

`expectedFault` follows the documented order. A changed character at position 0 gives `NoStart`, and one in the last two positions gives `NoLineEnd`. A non-hex character between them gives `BadChar`, which comes before `TooShort`. `OddLength` cannot arise, because a replacement keeps the length. A payload of fewer than two bytes then gives `TooShort`, even when the replacement equals the original. What remains is the LRC. One changed digit shifts the byte sum by 1 to 15, or by 16 times that, in either direction, which is never a multiple of 256. A changed digit value must therefore always give `Lrc`.

Two kinds of replacement do no harm. The replacement may equal the original character, or it may be the same hex digit in lower case, which the decoder accepts by its own documentation. Comparing digit values instead of characters covers both, since two identical non-hex characters both yield -1. An accepted reply still goes through `checkCodec` with a false last argument, because the body now includes the three damage bytes and is no longer what was framed.

Take the bytes 03 02 04 00, then 00 04 37, then 01 03. Today 3 % 3 is 0, so the reply is the five bytes 00 04 37 01 03 followed by CR LF, which fails at once for want of a start character. With the new mode the payload 01 03 becomes ":0103FC\r\n", and position 4, the digit 3, becomes 7. The reply is ":0107FC\r\n", whose bytes sum to 0x104, so `Lrc` is required. If the damage bytes are 00 06 63 instead, the reply is ":0103Fc\r\n" and must decode without a fault. With 00 08 20 the final LF becomes a space, and the answer must be `NoLineEnd`.

I considered also requiring `modbusTransaction` to return -1 whenever the damaged line has a fault. The header does say a malformed reply gives -1, but the strict check belongs to one whole line, while the transaction reads from a stream. If the replacement is a ':' in the middle, a reader may start again there, and the fuzzer can choose a payload whose tail is a valid frame. Such a check could abort on correct behaviour. I therefore leave the transaction to the existing check on its result, and put the exact expectation on `decode` alone.

Going from three modes to four changes how the first byte is read. Values 0, 1 and 2 keep their mode, but 3 moves from raw to damaged and 4 moves from framed to raw. Any stored corpus still runs, though inputs with larger first bytes may exercise another mode, so it is worth checking which values the seeds use. An input in the new mode with fewer than three body bytes has no damage to describe and returns early, before any settings are touched.

For seeds, I want one input per outcome: position 0, the final LF, a non-hex character inside the frame, a changed digit, a lower-cased digit, and an empty payload. The last one frames as ":00\r\n" and pins `TooShort`. Replacing one of its zeros with a letter such as G pins that `BadChar` takes precedence over `TooShort`.

@@ -1,9 +1,12 @@
 // The MODBUS ASCII reply path: every request is answered with bytes from the
 // fuzz input. Input: four control bytes, then the reply.
-//   byte 0 % 3: 0 one transaction, reply as given (then CR LF)
+//   byte 0 % 4: 0 one transaction, reply as given (then CR LF)
 //               1 one transaction, reply bytes framed with ':' hex LRC CR LF
 //               2 unit configuration, block reads and writes, data file
 //                 writer, every reply framed
+//               3 one transaction, the reply bytes after the first three
+//                 framed, then one character replaced: two bytes give its
+//                 position (high byte first), the third what replaces it
 //   byte 1: function code (index into a table) or first block
 //   byte 2: count or number of blocks
 //   byte 3: register number or unit address
@@ -22,6 +25,17 @@
 #include "link/modbus_ascii.h"
 
 namespace {
+
+// The bytes that describe the damage in kind 3, before those to be framed.
+constexpr std::size_t kDamageBytes = 3;
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 std::string framed(const uint8_t* data, std::size_t size) {
     return modbus_ascii::encode(std::span<const uint8_t>(data, size));
@@ -43,6 +57,33 @@
         std::abort();
 }
 
+// What the codec must say of `frame`, made of `payloadSize` bytes, once the
+// character at `position` is `replacement`; in the order the codec checks.
+modbus_ascii::Fault expectedFault(const std::string& frame, std::size_t payloadSize, std::size_t position,
+                                  char replacement) {
+    const char original = frame[position];
+    if (replacement != original) {
+        if (position == 0) return modbus_ascii::Fault::NoStart;
+        if (position >= frame.size() - 2) return modbus_ascii::Fault::NoLineEnd;
+        if (hexValue(replacement) < 0) return modbus_ascii::Fault::BadChar;
+    }
+    if (payloadSize < 2) return modbus_ascii::Fault::TooShort;
+    // One digit of another value always upsets the LRC; its case does not.
+    return hexValue(replacement) == hexValue(original) ? modbus_ascii::Fault::None : modbus_ascii::Fault::Lrc;
+}
+
+// The reply of kind 3, after checking that the codec names its fault.
+std::string damagedFrame(const uint8_t* body, std::size_t bodySize) {
+    const std::size_t payloadSize = bodySize - kDamageBytes;
+    const std::string frame = framed(body + kDamageBytes, payloadSize);
+    const std::size_t position = (body[0] * 256u + body[1]) % frame.size();
+    const char replacement = static_cast<char>(body[2]);
+    std::string reply = frame;
+    reply[position] = replacement;
+    if (modbus_ascii::decode(reply).fault != expectedFault(frame, payloadSize, position, replacement)) std::abort();
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,9 +95,10 @@
     }();
     (void)ready;
     if (size < 4 || size > 600) return 0;
-    const int kind = data[0] % 3;
+    const int kind = data[0] % 4;
     const uint8_t* body = data + 4;
     const std::size_t bodySize = size - 4;
+    if (kind == 3 && bodySize < kDamageBytes) return 0;
 
     commSettings.protocol = kModbus;
     commSettings.modbusStartChar = ':';
@@ -73,8 +115,13 @@
     const int code = kCodes[data[1] % (sizeof kCodes / sizeof kCodes[0])];
     const int count = data[2] - 3;  // a few negative counts as well
     commSettings.unitAddress = data[3];
-    std::string reply =
-        kind == 0 ? std::string(reinterpret_cast<const char*>(body), bodySize) + "\r\n" : framed(body, bodySize);
+    std::string reply;
+    if (kind == 0)
+        reply = std::string(reinterpret_cast<const char*>(body), bodySize) + "\r\n";
+    else if (kind == 1)
+        reply = framed(body, bodySize);
+    else
+        reply = damagedFrame(body, bodySize);
     checkCodec(reply, body, bodySize, kind == 1);
     fuzzing::setReply(reply);
     int values[256];
